The fixed page designs are described by a table of symbolic values, but those values are turned into pixels by their position in three separate lists. If an enumerator is added or moved without the matching list, fields get the wrong pixel values and nothing reports it. The build also accepts rows that pair a left edge with another column's width, stack a field under one that already reaches the area bottom, or show or hide the description line against the table's convention. We want symbolic values to resolve independently of their order and such rows to fail the build, with today's placements unchanged.

The placement table describes a fixed design with the symbolic enums X, W and H, and planPageDesign turns them into pixels through three local arrays, lefts, widths and heights. The enumerators are used directly as array indices. The only link between an enumerator and its grid value is therefore that both sit at the same position in two lists, and those lists are far apart in the file. The comment above enum W has to warn that the order must match.

That warning is the only protection. Suppose someone writes WR2 before WL2 in enum W and leaves the array alone. WL2 then has the value 2, and widths[2] is v.wR2, so every left-half field silently takes the right half's width. The two halves may differ by only a pixel or so, which makes the error easy to miss on screen. The code compiles, because an unscoped enumerator is a perfectly good index.

The heights array has a further oddity. Rest is not a grid value at all, but the array still carries a 0 for it, and the loop has to test for Rest before it indexes. If that test were lost in a later rework, every Rest row would get height 0. A placeholder that must never be read is a sign that an array is the wrong shape for this lookup.

I want the mapping written by name, so I give each enum its own small resolver: leftOf, widthOf and heightOf. Each one is a switch in which WL2 returns v.wL2 and XR3 returns v.xR3, so the pairing can be read on adjacent lines and the order of the enumerators stops mattering. With WR2 and WL2 swapped as above, widthOf still returns v.wL2 for WL2.

heightOf also takes the top of the row, because Rest depends on it. Its Rest case returns grid.areaBottom() - top, which is the expression the loop uses today. For a row whose top is 220 in an area that ends at 390, both the present conditional and the new case give 170. The placeholder 0 goes away, and the loop only has to build the QRect.

I considered keeping the arrays and adding a count enumerator to each enum, with a static_assert on the array sizes. That would catch a missing entry but not two entries in the wrong order, which is the more harmful mistake. Storing pointers to members of TDesignValues in the rows is another option, but AreaLeft, AreaWidth and AreaHeight come from accessors of TPageGrid and Rest comes from neither, so four of the cases would need special treatment anyway. A switch handles all of them in the same way.

The switches have no default label, so a compiler with the usual enum warnings should point out an enumerator that has no case. A return 0 follows each switch, because the language does not treat the enumerators as the only possible values and the function must return something. None of the enumerators declared here reaches that return.

The second half of the problem is what the compile-time check lets through. rowsMatchCatalogue verifies the field range, the order of below(k) and that each field appears once. It says nothing about whether a row makes geometric sense, although the table follows clear rules and a wrong cell in it is the likeliest mistake when a design is added.

The worst case is stacking. The check only asks whether field k is in seen, so a row may use below(1) when field 1 is itself a Rest row. Take a container 400 pixels high, where the gap between stacked fields is 30 and gridY is 2, and assume the area ends at 390. Field 1 then ends at 390, the next top is 420, and a Rest height comes out as 390 - 420, which is -30. Today that table compiles. I keep a second mask, roomBelow, that receives a field's bit only if its height is neither Rest nor AreaHeight, and below(k) is tested against that mask. Since a bit is set there only after the field's own row is checked, the mask still rejects a field that is not placed yet, and a row still cannot stack under itself.

The next rule is that a left edge and a width belong to the same column. XR2 goes with WR2, XR2s with WR2s and XR3 with WR3, while AreaLeft may carry the full width, the left half or the left third. Mixing XR2 with WR2s would leave the right edge slightly off, which is hard to notice. widthMatchesLeft states these pairs once, and rowsMatchCatalogue applies it to every row.

There is one deliberate exception. In FIVE_FIELDS_SQUARES_BIG_RIGHT, the lower middle field 4 starts at XM3 but is WL3 wide. Allowing WL3 for every XM3 row would weaken the rule for the other designs, so the function takes the design number and expects WL3 for exactly that field and WM3 for all other middle fields. This also means that a well-meant tidy-up of that row fails the build instead of quietly changing a page's layout.

The last rule concerns the description flag. A field that starts at the area top has no room for a description line above it, and a field placed lower does. The check therefore requires description to be true exactly when top is not AreaTop. The flag also decides copyDescriptionToTitle, so a wrong value would move a description into the title line or fail to do so. I keep the column in the table, because the rows read well with Shown and Hidden spelled out, and deriving it would mean rewriting every row for no gain in behaviour.

Results must not change. The resolvers return the same grid values that the arrays held, the calculation of the tops stays where it is, and belowGap is still computed once before the loop. The main window, the design chooser and the layout benchmarks all go through planPageDesign, whose signature stays as it is. A switch per cell instead of filling three arrays per call should cost about the same, though the layout benchmark is the place to confirm that.

The new rules are their own test, because a table that breaks one does not compile, and the present rows all have to satisfy them for the build to pass. At run time, a test should pin the cases where a resolver could go wrong: field 4 of design 18 is wL3 wide, the right column of design 13 uses xR2s and wR2s, and the bottom of a Rest field equals areaBottom(). The comments that describe the enumerators as array positions become false, so they have to say that the values are resolved by name.

@@ -1,12 +1,14 @@
 /*
  * Holds the design catalogue (name and field count per design number) and a table of placement
  * rows for the fixed designs 2..25, and turns a design into a TPagePlacement without touching
- * widgets. Each row names a field and gives its left, width and height as symbolic indices, and
+ * widgets. Each row names a field and gives its left, width and height as symbolic values, and
  * its top as the area top, the first-row top or "below field k". planPageDesign resolves those
- * indices against one TPageGrid's values, walking the design's rows in table order. Because a row
+ * values by name against one TPageGrid, walking the design's rows in table order. Because a row
  * can only stack under a field placed earlier, compile-time checks confirm the row order and that
- * each design places every one of its fields once. FREEFORM pages are instead converted slot by
- * slot from the page's stored layout.
+ * each design places every one of its fields once. They also confirm that a row's width belongs to
+ * its left edge, that nothing is stacked under a field reaching the area bottom, and that exactly
+ * the rows at the area top hide their description line. FREEFORM pages are instead converted slot
+ * by slot from the page's stored layout.
  */
 #include "layout/PageDesigns.h"
 
@@ -55,14 +57,12 @@
     {u"NINE_FIELDS_THREE_COLUMNS", 9},
 };
 
-// Symbolic values of the placement table; resolved against a grid's values.
+// Symbolic values of the placement table, named after the grid values they stand for. leftOf,
+// widthOf and heightOf resolve them by name, so the order of the enumerators carries no meaning.
 enum X : quint8 { AreaLeft, XR2, XR2s, XM3, XR3 };
-// As with X, each enumerator is a position in the widths array built in planPageDesign, so the
-// order here must match that array: AreaWidth is grid.areaWidth(), WL2 is v.wL2, and so on up to
-// WR3.
+// Which widths may go with which left edge is fixed by widthMatchesLeft.
 enum W : quint8 { AreaWidth, WL2, WR2, WR2s, WL3, WM3, WR3 };
-// Positions in planPageDesign's heights array, in the same order. Rest is the last one; its array
-// entry is 0 and is never read, because a Rest row stretches from its top to the area bottom.
+// Rest has no grid value of its own: a Rest row stretches from its top to the area bottom.
 enum H : quint8 { AreaHeight, HA, HB, HC, HD, HE, HQ, Rest };
 // Top: AreaTop, FirstTop, or below(k) for field k = 1..9.
 enum T : quint8 { AreaTop = 0, FirstTop = 100 };
@@ -242,24 +242,53 @@
 // changing a count without the other fails to compile.
 static_assert(RowStart[LastPageDesign - 1] == int(std::size(Rows)), "one row per field of every fixed design");
 
-// For each fixed design it checks three things: every row's field lies in 1..count, every below(k)
-// names a field already placed by an earlier row, and the set of placed fields is exactly
-// 1..count. With count rows, that last check also rules out duplicates.
+// Whether a row's width belongs to the column that starts at its left edge.
+constexpr bool widthMatchesLeft(int design, const TRow &r)
+{
+    switch (r.left) {
+    case AreaLeft:
+        return r.width == AreaWidth || r.width == WL2 || r.width == WL3;
+    case XR2:
+        return r.width == WR2;
+    case XR2s:
+        return r.width == WR2s;
+    case XM3: {
+        // The lower middle field of design 18 is the one middle field as wide as the left third.
+        const bool asLeftThird = design == FIVE_FIELDS_SQUARES_BIG_RIGHT && r.field == 4;
+        return r.width == (asLeftThird ? WL3 : WM3);
+    }
+    case XR3:
+        return r.width == WR3;
+    }
+    return false;
+}
+
+// For each fixed design it checks five things: every row's field lies in 1..count, every below(k)
+// names a field that an earlier row placed with room left under it, every width matches its left
+// edge, exactly the AreaTop rows are Hidden, and the set of placed fields is exactly 1..count.
+// With count rows, that last check also rules out duplicates.
 constexpr bool rowsMatchCatalogue()
 {
     for (int d = ONE_FIELD; d <= LastPageDesign; ++d) {
         const int begin = RowStart[size_t(d - ONE_FIELD)];
         const int end = RowStart[size_t(d - ONE_FIELD + 1)];
         unsigned seen = 0;
+        unsigned roomBelow = 0; // placed fields that do not reach the area bottom
         for (int i = begin; i < end; ++i) {
             const TRow &r = Rows[i];
             if (r.field < 1 || r.field > end - begin)
                 return false;
-            // seen gets a field's bit only after its own row is checked, so a row can never stack
-            // under itself.
-            if (r.top != AreaTop && r.top != FirstTop && !(seen & (1u << r.top)))
-                return false; // below(k) before field k was placed
+            // Both masks get a field's bit only after its own row is checked, so a row can never
+            // stack under itself.
+            if (r.top != AreaTop && r.top != FirstTop && !(roomBelow & (1u << r.top)))
+                return false; // below(k) before field k was placed, or with no room under it
+            if (!widthMatchesLeft(d, r))
+                return false;
+            if (r.description != (r.top != AreaTop))
+                return false;
             seen |= 1u << r.field;
+            if (r.height != Rest && r.height != AreaHeight)
+                roomBelow |= 1u << r.field;
         }
         // Bits 1..count must be set and bit 0 clear. For a three-field design that is (1 << 4) - 2
         // = 0b1110.
@@ -268,7 +297,75 @@
     }
     return true;
 }
-static_assert(rowsMatchCatalogue(), "every fixed design places each of its fields exactly once");
+static_assert(rowsMatchCatalogue(), "the rows of every fixed design are complete and consistent");
+
+// The pixel value of a symbolic left edge on this grid.
+int leftOf(const TPageGrid &grid, X left)
+{
+    const TPageGrid::TDesignValues &v = grid.designValues();
+    switch (left) {
+    case AreaLeft:
+        return grid.areaLeft();
+    case XR2:
+        return v.xR2;
+    case XR2s:
+        return v.xR2s;
+    case XM3:
+        return v.xM3;
+    case XR3:
+        return v.xR3;
+    }
+    return 0;
+}
+
+// The pixel value of a symbolic width on this grid.
+int widthOf(const TPageGrid &grid, W width)
+{
+    const TPageGrid::TDesignValues &v = grid.designValues();
+    switch (width) {
+    case AreaWidth:
+        return grid.areaWidth();
+    case WL2:
+        return v.wL2;
+    case WR2:
+        return v.wR2;
+    case WR2s:
+        return v.wR2s;
+    case WL3:
+        return v.wL3;
+    case WM3:
+        return v.wM3;
+    case WR3:
+        return v.wR3;
+    }
+    return 0;
+}
+
+// The pixel value of a symbolic height for a field that starts at top.
+int heightOf(const TPageGrid &grid, H height, int top)
+{
+    const TPageGrid::TDesignValues &v = grid.designValues();
+    switch (height) {
+    case AreaHeight:
+        return grid.areaHeight();
+    case HA:
+        return v.hA;
+    case HB:
+        return v.hB;
+    case HC:
+        return v.hC;
+    case HD:
+        return v.hD;
+    case HE:
+        return v.hE;
+    case HQ:
+        return v.hQ;
+    case Rest:
+        // Ends exactly at the area bottom, whatever the top came out as.
+        return grid.areaBottom() - top;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -355,10 +452,6 @@
 
     out.kind = TPlacementKind::Fixed;
     const TPageGrid::TDesignValues &v = grid.designValues();
-    // These arrays are indexed by the X, W and H enumerators, in enumerator order.
-    const int lefts[] = {grid.areaLeft(), v.xR2, v.xR2s, v.xM3, v.xR3};
-    const int widths[] = {grid.areaWidth(), v.wL2, v.wR2, v.wR2s, v.wL3, v.wM3, v.wR3};
-    const int heights[] = {grid.areaHeight(), v.hA, v.hB, v.hC, v.hD, v.hE, v.hQ, 0};
     // The vertical step from a field's bottom to the next field's top. For a 400 px high
     // container, gridY is 2 and descLineHeight is 18, so the gap is 18 + 12 = 30.
     const TRational belowGap = grid.descLineHeight() + 6 * grid.gridY();
@@ -381,9 +474,8 @@
             const QRect &k = placed[row.top];
             top = grid.snapY(k.top() + k.height() + belowGap);
         }
-        // A Rest row ends exactly at the area bottom, whatever its top came out as.
-        const int height = row.height == Rest ? grid.areaBottom() - top : heights[row.height];
-        const QRect r(lefts[row.left], top, widths[row.width], height);
+        const QRect r(leftOf(grid, row.left), top, widthOf(grid, row.width),
+                      heightOf(grid, row.height, top));
         placed[row.field] = r;
 
         // Rows are emitted in table order, not field order. THREE_FIELDS_VERTICAL, for example,
